When a hit carries no usable surface normal, HitReceiver turns its effects along world -z, whichever way the shot came from. A bullet flying along +x then leaves a spray, a flow and a decay mark that point sideways to the shot. OnHit is given the bullet but ignores it.

For such hits, the effects should face back the way the bullet came, following its actual motion where it has any. Hits with a usable normal must look as they do today, and a hit with neither a normal nor a bullet should still fall back to -z.

OnHit places up to three effects through SpawnEffect, and each copy is turned by LookRotation along a vector chosen inside that helper. The vector is hit.normal when its length is above 1e-6, and otherwise the constant (0, 0, -1). That constant exists because LookRotation needs a direction, as the comment there says. It is a safe value, but it has no relation to the shot, so the effect looks right only if the bullet happens to fly along +z.

The missing input is already at hand. OnHit receives a PhysicalBullet pointer, yet the parameter name is commented out and the pointer is never read. PhysicalBullet has public velocity() and forward() accessors, and its header is already included here. When the surface says nothing about its orientation, the reverse of the flight is the best available estimate, because a bullet usually strikes the side of the body that faces the shooter.

This is a fallback for an uncommon case. RaycastHit initialises its normal to zero, so a hit that game code puts together by hand, with only a point and perhaps a collider, arrives without a normal. Hits that come from a physics ray probably always have one. For that reason the normal keeps first place, and the same threshold decides whether it is usable. A hit with normal (0, 1, 0) on a floor passes (0, 1, 0) to LookRotation today and will pass exactly the same vector afterwards.

Between the two accessors I prefer velocity(). The bullet has a gravity setting, so its path can bend away from the line it was fired along, and velocity() should then describe the motion at the moment of impact. I still have to check that physical_bullet.cpp keeps it up to date while the bullet drops. If the velocity is too short to give a direction, for instance on a bullet whose Speed is 0, forward() is the next choice. If there is no bullet, or neither vector is usable, the constant (0, 0, -1) stays as the last resort.

Take a zero normal and a bullet with velocity (600, 0, 0). At present the effects face (0, 0, -1), which is at right angles to the shot. With the new rule they face (-1, 0, 0), straight back at the shooter. Now take a dropping bullet with velocity (30, -40, 0) that was fired along (1, 0, 0). Its speed is 50, so the effects face (-0.6, 0.8, 0), whereas forward() alone would give (-1, 0, 0) and miss the drop. I normalise the flight vectors before negating them, so LookRotation gets a unit vector and not one that is hundreds of units long. The normal is passed on unscaled, as it is now.

The choice of direction belongs in a small function of its own, EffectFacing, next to SpawnEffect in the unnamed namespace. Passing the bullet into SpawnEffect would also work, but then a helper that copies a template would have to know about bullets, and the same decision would be made three times per hit. OnHit instead works out one rotation and gives it to all three calls, so the spray, the flow and the decay mark are sure to agree. SpawnEffect then needs only a point and a rotation, and its hit parameter goes away. The length test is used for three different vectors, so it becomes a helper with a named threshold.

I also considered filling in the normal on a copy of the hit. That would leave the signature of SpawnEffect alone, but it would present a guess about the surface as if it were measured. Keeping the estimate as a facing for the effects is more honest. Nothing in the public interface changes, so subclasses that call the base OnHit with the hit and the bullet need no change, and they get the better orientation whenever they pass the bullet on.

Some things stay as they are. The parents do not change: the spray has none, the flow goes under the struck object, and the decay mark goes under RootObject or, failing that, the struck object. The lifetimes stay the same as well. A bullet that still has the default forward of (0, 0, 1) and zero velocity gives -z, which is the present result, so that case does not shift either.

A test should pin down the order of preference. With a zero normal and a bullet moving along +x, the forward of each spawned copy should be close to (-1, 0, 0). With a normal of (0, 1, 0) and the same bullet, it should be close to (0, 1, 0). With a zero normal and a null bullet, it should be close to (0, 0, -1). A bullet whose velocity differs from its forward() would show that velocity wins. The comparisons should allow a small tolerance, since the direction passes through a quaternion.

@@ -2,6 +2,8 @@
  * Shows where a bullet struck: OnHit spawns up to three short-lived copies of effect templates,
  * and a sound can be played at the spot. OnHit does not play the sound itself, so a subclass has
  * to call PlayHitSound. Awake settles RootObject, which the decay mark is later attached to.
+ * The effects face out of the surface; where the hit has no usable normal, they face back the
+ * way the bullet came.
  */
 #include "kit/fps/hit_receiver.h"
 
@@ -13,16 +15,35 @@
 namespace kit {
 
 using engine::GameObject;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
-// A copy of `effect` at the hit, facing out of the surface, under `parent` when given, removed
-// after `lifetime`.
-void SpawnEffect(GameObject* effect, const engine::RaycastHit& hit, GameObject* parent, float lifetime) {
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+bool HasDirection(Vec3 v) { return glm::length(v) > kMinDirectionLength; }
+
+// The way the effects of a hit face: out of the surface, or back along the bullet's flight when
+// the hit has no usable normal. Always a vector that LookRotation can use.
+Vec3 EffectFacing(const engine::RaycastHit& hit, const PhysicalBullet* bullet) {
+  if (HasDirection(hit.normal)) return hit.normal;
+  if (bullet) {
+    // The velocity comes first: a bullet that drops no longer moves the way it was fired.
+    const Vec3 velocity = bullet->velocity();
+    if (HasDirection(velocity)) return -glm::normalize(velocity);
+    const Vec3 forward = bullet->forward();
+    if (HasDirection(forward)) return -glm::normalize(forward);
+  }
+  // Neither the surface nor a bullet gives a direction.
+  return Vec3(0, 0, -1);
+}
+
+// A copy of `effect` at `point`, turned by `rotation`, under `parent` when given, removed after
+// `lifetime`.
+void SpawnEffect(GameObject* effect, Vec3 point, Quat rotation, GameObject* parent, float lifetime) {
   if (!effect) return;
-  // LookRotation needs a direction, so a hit without a usable normal turns the effect along -z.
-  Vec3 n = glm::length(hit.normal) > 1e-6f ? hit.normal : Vec3(0, 0, -1);
-  GameObject* e = engine::Instantiate(effect, hit.point, engine::LookRotation(n));
+  GameObject* e = engine::Instantiate(effect, point, rotation);
   if (!e) return;
   e->SetActive(true);  // a template kept switched off in the scene
   if (parent) e->transform()->SetParent(parent->transform(), true);
@@ -34,13 +55,15 @@
   if (!RootObject) RootObject = transform()->root()->gameObject();
 }
 
-void HitReceiver::OnHit(const engine::RaycastHit& hit, PhysicalBullet* /*bullet*/) {
+void HitReceiver::OnHit(const engine::RaycastHit& hit, PhysicalBullet* bullet) {
   // A hit that carries no collider counts as one on this object.
   GameObject* struck = hit.collider ? hit.collider->gameObject() : gameObject();
-  SpawnEffect(ParticleHit.get(), hit, nullptr, ParticleHitLifeTime);
+  // One rotation for all three, so that the spray, the flow and the mark agree.
+  const Quat rotation = engine::LookRotation(EffectFacing(hit, bullet));
+  SpawnEffect(ParticleHit.get(), hit.point, rotation, nullptr, ParticleHitLifeTime);
   // The flow and the decay mark move with the body they are on.
-  SpawnEffect(ParticleFlow.get(), hit, struck, ParticleFlowLifeTime);
-  SpawnEffect(DecayEffect.get(), hit, RootObject ? RootObject.get() : struck, DecayDuration);
+  SpawnEffect(ParticleFlow.get(), hit.point, rotation, struck, ParticleFlowLifeTime);
+  SpawnEffect(DecayEffect.get(), hit.point, rotation, RootObject ? RootObject.get() : struck, DecayDuration);
 }
 
 GameObject* HitReceiver::PlayHitSound(Vec3 point) {
